statwatch follows the progress window until it is gone, however long that takes. When a stub hangs with its window open, the helper goes on watching, and the test learns nothing from it about where the run got stuck.

Please add an optional `--limit MS`, counted from the moment the window shows. If the window is still open once that time is used up, statwatch should print `{"overran": TEXT}` as its last line, with the status text it last saw, and exit with code 2. Time during which statwatch itself holds the window frozen must not count. Without the option, behaviour stays as it is.

The header comment states the contract: statwatch prints changes until the window is gone, and it exits with 0 for a window seen and gone, or 1 for no window within `--timeout`. Both outcomes assume that a window which has shown will also close. `--timeout` covers only the wait for the window to appear. A stub that hangs with its window open fits neither exit code, so the helper keeps polling.

A test can kill the helper from outside, but it then has to choose its own deadline and work out from the earlier lines what the window was showing. The helper already has that answer in `lastText`, so it is the right place to report it. I therefore want a limit inside the tool, with a line and an exit code of its own. Exit code 2 keeps "the window never came" apart from "the window never left".

Reusing `--timeout` for both phases would be shorter, but it would change existing calls. Its default is 20000, and a run that is healthy but slow, or one that a test holds frozen, could easily pass that. A separate `--limit` with 0 as its default, meaning no limit, leaves current callers alone. I parse it with `_wtoi` and a `DWORD` cast, just as `--timeout` is parsed.

The main subtlety is the freeze. `holdUntilThawed` keeps the window's thread suspended until the thaw file exists or `freezeMs` has passed, and `freezeMs` defaults to 120000. If those milliseconds counted, a test that takes its time over a picture would make a healthy stub look stuck. So I add up the length of each hold in `heldFor` and subtract it from the elapsed time. To do that, `since` has to outlive the `for` loop, so it becomes a local variable of the lambda. The order of printing, waiting, deleting the thaw file and resuming stays the same.

Take `--limit 5000` with a window that shows at tick 100000 and is held from 102000 to 110000. At tick 111000 the plain elapsed time is 11000, which would already be over the limit. With the hold of 8000 subtracted it is 3000, so following goes on. If the window is still open at tick 113000, the result is 5000, the comparison with `>=` succeeds, and the helper stops. Under the present lines the same window gets no such check at tick 113000 or later. The subtraction is unsigned, like the other `GetTickCount` differences here, so a wrap of the tick counter does no harm.

The check belongs at the bottom of the polling loop, after the status text and the `--ask` file have been dealt with. By then `lastText` should hold real text and not its starting value. I also test `IsWindow(window)` there, so that a window which closes just as the time runs out normally still counts as gone and gives exit code 0. The loop only sets `overran` and breaks. The closing line is printed after `bar.join()`, because the bar is followed on another thread that prints lines too, and otherwise a late position could follow the line that is meant to be last.

The limit is looked at only between two readings, so it is not a hard deadline. `askAcrossTheHold` waits for its answer, and `TQueuedQuestion` is built around a control thread that may answer much later. A question that is pending when the limit passes is therefore waited out first. Cutting it short would mean changing how the question is asked, and a test that uses `--ask` is steering the run anyway. I state this in the header comment so that nobody relies on millisecond precision.

A test should pin down three cases. A window kept open past a small limit gives the `overran` line last, with the current status text, and exit code 2. A window that closes within the limit gives exit code 0 and no such line. A freeze held for longer than the limit, followed by a prompt close, also gives exit code 0, which is the case that fails if held time is counted.

@@ -1,8 +1,10 @@
 // statwatch - follows the progress window of a running stub from inside the
 // same wine prefix: every change of the status line's text and of the bar's
-// position, one JSON object a line, until the window is gone.
-//
-//   statwatch [--timeout MS] [--freeze TEXT]... [--thaw PATH] [--freeze-ms MS] [--ask PATH]
+// position, one JSON object a line, until the window is gone (or --limit has
+// passed).
+//
+//   statwatch [--timeout MS] [--limit MS] [--freeze TEXT]... [--thaw PATH] [--freeze-ms MS]
+//             [--ask PATH]
 //
 // The first line, {"ready": true}, says that it looks for the window: a test
 // starts the stub after it. Once the window shows: {"screen": [cx, cy]}.
@@ -29,7 +31,14 @@
 // then before it has put its last painting on the screen: a picture there
 // shows the bar as it is, the status line perhaps still as it was before.
 //
-// Exit code: 0 window seen and gone, 1 no window within --timeout (default 20000).
+// --limit (default 0: none) ends the following of a window that stays open,
+// MS after it showed; the time it was held frozen does not count. The last
+// line is then {"overran": TEXT}, with the status line's text as last seen.
+// The limit is looked at between two readings of the status line: a question
+// asked for --ask is waited out first.
+//
+// Exit code: 0 window seen and gone, 1 no window within --timeout (default 20000),
+// 2 window still open after --limit.
 #include <windows.h>
 
 #include "JsonText.h"
@@ -137,12 +146,14 @@
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
-  DWORD timeout = 20000, freezeMs = 120000;
+  DWORD timeout = 20000, limit = 0, freezeMs = 120000;
   std::vector<std::wstring> freezeTexts;
   std::wstring thaw, ask;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::wcscmp(argv[i], L"--timeout"))
       timeout = DWORD(_wtoi(argv[i + 1]));
+    else if (!std::wcscmp(argv[i], L"--limit"))
+      limit = DWORD(_wtoi(argv[i + 1]));
     else if (!std::wcscmp(argv[i], L"--freeze"))
       freezeTexts.push_back(argv[i + 1]);
     else if (!std::wcscmp(argv[i], L"--freeze-ms"))
@@ -176,14 +187,21 @@
     Emit("{\"t\": " + std::to_string(GetTickCount() - start) + ", \"text\": " + JsonString(text) +
          "}");
   };
+  // How long the window was held in all: --limit does not count that time.
+  DWORD heldFor = 0;
+  bool overran = false;
   // The thread is stopped: say so, and let it go once the test says so.
   auto holdUntilThawed = [&](HANDLE thread, const std::wstring &text) {
+    const DWORD since = GetTickCount();
     Emit("{\"frozen\": " + JsonString(text) + "}");
-    for (DWORD since = GetTickCount(); GetTickCount() - since < freezeMs; Sleep(10))
+    while (GetTickCount() - since < freezeMs) {
       if (!thaw.empty() && FileExists(thaw))
         break;
+      Sleep(10);
+    }
     DeleteFileW(thaw.c_str());
     ResumeThread(thread);
+    heldFor += GetTickCount() - since;
   };
   auto askAcrossTheHold = [&] {
     TThreadHandle thread(OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE,
@@ -256,8 +274,17 @@
         askAcrossTheHold();
       }
     }
+    if (limit != 0 && GetTickCount() - start - heldFor >= limit && IsWindow(window)) {
+      overran = true;
+      break;
+    }
   }
   watching = false;
   bar.join();
+  // Said after the bar's thread has ended, so that it is the last line.
+  if (overran) {
+    Emit("{\"overran\": " + JsonString(lastText) + "}");
+    return 2;
+  }
   return 0;
 }
